The public header promises that a producing call refused with OUT_ERR_NO_MEMORY changes nothing and may be made again. The API fuzz target injects allocation failures into OutputProduceThree, OutputFlushThree and OutputFormFeedThree, but it never holds the module to the second half of that promise: after a refusal it simply moves on. A module that lost state, or spoiled the caller's line data, could go unnoticed. For about half of the injected failures, a producing call refused for memory should be made again at once with the same arguments and must then be accepted. Existing inputs should still be read byte for byte as they are now.

The three producing calls in this harness share one shape. Each points `list` at a marker address, takes the allocation count in `before`, makes the call, and hands the status to `checkStatus`. If the status is not `OUT_OK`, it checks that `list` still equals `untouched`. An injected failure therefore proves two things today: the status is right, and the caller's pointer is left alone.

What it does not prove is that the module can carry on. The header of the output module says that a call refused for memory changed nothing and may be retried, and that is the promise a caller under memory pressure depends on. A half-advanced call-order state would break it, and so would input data overwritten before the failing allocation.

Random input does not cover this by itself. The input may well choose another flush after a refused one, but if that flush answered `OUT_ERR_SEQUENCE`, the harness would accept it, because that status is in the allowed set. For `OutputProduceThree` it is weaker still, since the next produce probably draws a new line instead of repeating the refused one. Only a repeat with the very same arguments, made at once, lets the harness demand `OUT_OK`.

I want the repeat in one place, because the three call sites need identical treatment. A small template, `producingCall`, takes the allowed statuses, a reference to the caller's `list` and a callable that makes the call. It checks every attempt with `checkStatus`, and on a refusal it compares `list` with the value it held on entry. That comparison has to happen inside the helper: once a second attempt succeeds, the existing check after the call no longer sees the first refusal, and the pointer invariant would be lost for exactly the case I am adding.

The alternative is to make the driver loop issue the operation again, but it would need to remember the arguments of the last call, including the line set and its buffers. Those are locals of the function that makes the call, so repeating there is simpler. Page set-up and opening can also fail for memory, but they hand out no chunk list, so I keep this change to the producing calls.

Not every failure should be followed by a retry. A caller may also give up on a page after a refusal, and the present behaviour exercises that path, so it has to stay reachable. The choice belongs to the input, and `armFailure` already reads a byte for it. That byte is only used modulo 24, so its top bit can carry the decision without reading anything more. Both halves of the byte range span 128 consecutive values, so each still reaches every failure distance from 1 to 24, and stored inputs keep their byte positions.

Take a failure byte of 144 followed by a flush that allocates. Under the present code `n` is 1, because 144 is a multiple of 24, so the first allocation of the flush fails. The status is `OUT_ERR_NO_MEMORY`, `list` still holds the 0x77 marker, and the function returns. With the change `n` is still 1 but `retry` is true: the same checks run on the refusal, then `OutputFlushThree` is called again and must return `OUT_OK`. With a byte of 0, `n` is also 1 and `retry` is false, so the outcome is exactly today's.

The helper cannot loop for long. A second attempt that returns anything but `OUT_OK` aborts through `FUZZ_CHECK`, and one that returns `OUT_OK` leaves the function. The second attempt takes its own `before` count, so it is judged only by the allocations made during it. The injected failure has been used up by then, so a second `OUT_ERR_NO_MEMORY` should already be refused by `checkStatus`, whose stated rule is that this status comes exactly when the failure struck during the call.

The produce retry passes the same `set`, with the same buffers, on purpose. The module is allowed to overwrite the data of some planes during a call, but a refused call is documented as changing nothing. If a refusal did damage the data, the retry would still return `OUT_OK`. In the normal mode, the comparison of the rebuilt page with the lines that were handed over should then expose it, provided the model holds the line as it was before the first attempt, which is probably the case but worth confirming.

The things to pin down are that a refused attempt leaves `list` alone, that its repeat is accepted, and that the page it belongs to still reads back correctly. A short seed input with a top-bit failure byte ahead of a first produce, a flush and a form feed would reach the new path directly. I also extend the list of invariants at the top, since it is where a reader learns what this target guarantees.

@@ -10,6 +10,8 @@
 //   which the injected allocation failure struck;
 // - a refused producing call leaves the caller's list pointer alone, an
 //   accepted one hands out a well-formed list;
+// - a producing call refused by the injected failure is accepted when the
+//   same call is made again at once (the input chooses which are);
 // - the chunks of the accepted producing calls of a page, from its first
 //   produce to its flush (or form feed), pass the stream reader's check; in
 //   the normal mode the page the reader rebuilds prints exactly the lines
@@ -61,6 +63,25 @@
     std::array<Slot, kSlots> slots{};
     // The absolute number of the allocation that is to fail, 0 for none.
     int64_t failAt = 0;
+    // Whether a producing call that this failure refuses is made again.
+    bool retry = false;
+
+    // Makes a producing call that stores its list in `list`, and checks its
+    // status and, when it is refused, that `list` was left alone. A call
+    // refused for memory changed nothing, the caller's line data included:
+    // the same call made again must be accepted.
+    template <std::size_t N, typename Call>
+    int16_t producingCall(const int16_t (&allowed)[N], ChunkList* const& list, Call call) {
+        ChunkList* const untouched = list;
+        for (bool again = false;; again = true) {
+            const int64_t before = inkband::allocSeamRequests();
+            const int16_t status = call();
+            checkStatus(status, allowed, before, true);
+            if (status != OUT_OK) FUZZ_CHECK(list == untouched);
+            if (again) FUZZ_CHECK(status == OUT_OK);
+            if (status != OUT_ERR_NO_MEMORY || !retry) return status;
+        }
+    }
 
     // Statuses: each call's own set, and OUT_ERR_NO_MEMORY exactly when the
     // injected failure struck during the call.
@@ -319,10 +340,12 @@
         const uint8_t how = in.u8();
         ChunkList* const untouched = reinterpret_cast<ChunkList*>(static_cast<uintptr_t>(0x77));
         ChunkList* list = untouched;
-        const int64_t before = inkband::allocSeamRequests();
-        const int16_t status = OutputProduceThree(&s.handle, (how & 31) == 31 ? nullptr : &set,
-                                                  (how & 31) == 30 ? nullptr : &list);
-        checkStatus(status, {OUT_OK, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE}, before, true);
+        // A second attempt gets the same line set and buffers as the first.
+        const int16_t status = producingCall(
+            {OUT_OK, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE}, list, [&] {
+                return OutputProduceThree(&s.handle, (how & 31) == 31 ? nullptr : &set,
+                                          (how & 31) == 30 ? nullptr : &list);
+            });
         if (!s.open) FUZZ_CHECK(status == OUT_ERR_UNSUPPORTED);
         if (status != OUT_OK) {
             FUZZ_CHECK(list == untouched);
@@ -345,9 +368,9 @@
         const bool null = (in.u8() & 15) == 15;
         ChunkList* const untouched = reinterpret_cast<ChunkList*>(static_cast<uintptr_t>(0x77));
         ChunkList* list = untouched;
-        const int64_t before = inkband::allocSeamRequests();
-        const int16_t status = OutputFlushThree(&s.handle, null ? nullptr : &list);
-        checkStatus(status, {OUT_OK, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE}, before, true);
+        const int16_t status = producingCall(
+            {OUT_OK, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE}, list,
+            [&] { return OutputFlushThree(&s.handle, null ? nullptr : &list); });
         if (!s.open) FUZZ_CHECK(status == OUT_ERR_UNSUPPORTED);
         if (status != OUT_OK) {
             FUZZ_CHECK(list == untouched);
@@ -368,10 +391,10 @@
         }
         ChunkList* const untouched = reinterpret_cast<ChunkList*>(static_cast<uintptr_t>(0x77));
         ChunkList* list = untouched;
-        const int64_t before = inkband::allocSeamRequests();
-        const int16_t status = OutputFormFeedThree(&s.handle, (how & 0x3C) == 0x3C ? nullptr : &list, lines);
-        checkStatus(status, {OUT_OK, OUT_ERR_GENERAL, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE},
-                    before, true);
+        const int16_t status = producingCall(
+            {OUT_OK, OUT_ERR_GENERAL, OUT_ERR_UNSUPPORTED, OUT_ERR_NO_MEMORY, OUT_ERR_SEQUENCE}, list, [&] {
+                return OutputFormFeedThree(&s.handle, (how & 0x3C) == 0x3C ? nullptr : &list, lines);
+            });
         if (!s.open) FUZZ_CHECK(status == OUT_ERR_UNSUPPORTED);
         if (status != OUT_OK) {
             FUZZ_CHECK(list == untouched);
@@ -420,7 +443,10 @@
     }
 
     void armFailure() {
-        const int64_t n = 1 + in.u8() % 24;
+        // One byte for both: either half of its values reaches every n.
+        const uint8_t how = in.u8();
+        const int64_t n = 1 + how % 24;
+        retry = (how & 0x80) != 0;
         inkband::allocSeamFailAt(n);
         failAt = inkband::allocSeamRequests() + n;
     }
